`probe` prints just the six newest turns of a session's history, and the command line has no way to change that number. Often the turn that explains a wrong state or title lies further back, and sometimes only the status matters. Let the command take an optional `[turns]` word after `[start]`: a number of turns, or `all` for everything the reader gives. When the word is present, the report should also say how many turns it prints out of how many. Without the word, the output must stay exactly as it is, and `probe` must still always succeed.

The number of turns that `probe` prints is fixed at compile time. `kTurnsShown` is 6, and `run` computes `first` from `found.turns.size()` and that constant, so a longer history always loses everything before its last six turns. The command reads a kind, a folder and a start time, and nothing after them. For a diagnostic this is a tight limit, because the reader has already loaded the earlier turns and `probe` simply does not print them.

The histories are long enough for this to matter. The readers for the gemini, pi and opencode formats each return up to the newest 120 turns, so `probe` may hide 114 of them. Someone who wants to know why a session got a certain title or state has to look at the session file by hand, although the parsed turns are already in `found.turns`.

I want one more positional word, `[turns]`, after `[start]`. The other inputs are positional too, so a dashed option would introduce a second style into a very small command. It would also take a meaning away from words that are valid today, since a folder name may start with a dash. A fifth word is ignored today, so giving it a meaning leaves every documented call alone. The cost is that a start has to be written before a turn count, but `0` already works there and means no age bound.

The word needs a number parser, and `parse_start` already contains one. It accepts an optional `+` and digits, and it checks for overflow before it multiplies. Its weakness for a second use is that it returns 0 both for the word `0` and for a word that is no number. For a start time the two cases may coincide, but for a turn count they must not: `0` is a sensible request for the status alone, while a typo should not hide the history. So I move the digit loop into `parse_number`, which returns a `std::optional<std::uint64_t>`, and `parse_start` becomes that result with `value_or(0)`. Start times therefore read as they do now.

`parse_turns` then handles three cases. The word `all` gives `UINT64_MAX`, which no history can exceed, so no separate flag is needed. A number gives itself. Any other word, the empty text of an absent word included, gives `kTurnsShown`. Failing on a bad word would be stricter, but the file's opening comment promises that the command always succeeds, and a bad start word is already tolerated in the same way.

A silent fallback could still mislead someone who types `al` and believes that the whole history is on the screen. That is one reason for a line such as `turns: 6 of 45` between the status and the turns. The other reason is that a person who asks for 20 turns wants to know whether more exist. The second number is the size of what the reader returned, which is at most 120, and not necessarily the length of the whole session. I say so in the comment beside the line.

That line appears only when the word is given. Scripts or tests may compare the plain report, and the default output has to stay byte for byte the same. An empty fifth word counts as absent, because `word` returns empty text for a missing position and I test for emptiness. If there is no session and a count is requested, the report says `no session` and then `turns: 0 of 0`, which is accurate, so I add no special case for it.

Take `probe pi . 0 20` on a session whose history has 45 turns. Today the `20` is ignored, `first` is 45 minus 6, which is 39, and the loop prints the turns at indices 39 to 44. With the new word, `shown` is 20 and `first` is 25, so the report adds `turns: 20 of 45` and prints indices 25 to 44. With `all` on the same session, `total > shown` is false, `first` is 0, and all 45 turns come out under `turns: 45 of 45`.

The subtraction is safe at both ends. It happens only when `total` is greater than `shown`, so it cannot wrap even with `UINT64_MAX`. With `0` on a history of 45 turns, `first` becomes 45 and the loop body never runs. The word `18446744073709551616` is one past the 64-bit range, so `parse_number` returns nothing and the count falls back to six instead of wrapping to 0.

A test should pin the output without the word first: six turns at most and no `turns:` line. It should then cover a number below the history length, a number above it, `0`, `all`, and a word that is neither, checking both the count line and the turns printed. A start given as `+5` or as a non-number should keep its present meaning, since its parsing now goes through `parse_number`. The opening comment has to name the new word, and the comment on `kTurnsShown` has to call it a default. If a usage text elsewhere describes `probe`, it probably deserves the same addition, which still has to be checked.

@@ -1,6 +1,8 @@
-// `probe [kind] [folder] [start]`: what one agent kind's session reader finds
-// for a folder: the session file, the status read from it and the last turns
-// of its history. A diagnostic for people; it always succeeds.
+// `probe [kind] [folder] [start] [turns]`: what one agent kind's session
+// reader finds for a folder: the session file, the status read from it and the
+// last turns of its history, as many as `turns` asks for (a number, or "all"
+// for every turn the reader gives). A diagnostic for people; it always
+// succeeds.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -17,23 +19,34 @@
 
 namespace {
 
-// Turns printed, the newest, and characters kept of each.
+// Turns printed, the newest, when the command does not say how many, and
+// characters kept of each.
 constexpr std::size_t kTurnsShown = 6;
 constexpr std::size_t kTurnChars = 100;
 
-// A start time in whole Unix seconds: an optional "+" and digits only; any
-// other word, or a number past 64 bits, gives 0.
-std::uint64_t parse_start(std::string_view word) {
+// A whole number: an optional "+" and digits only; nothing for any other word
+// or for a number past 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view word) {
     if (word.starts_with('+')) word.remove_prefix(1);
-    if (word.empty()) return 0;
+    if (word.empty()) return std::nullopt;
     std::uint64_t n = 0;
     for (const char c : word) {
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (n > (UINT64_MAX - digit) / 10) return 0;
+        if (n > (UINT64_MAX - digit) / 10) return std::nullopt;
         n = n * 10 + digit;
     }
     return n;
+}
+
+// A start time in whole Unix seconds; a word that is no number gives 0.
+std::uint64_t parse_start(std::string_view word) { return parse_number(word).value_or(0); }
+
+// How many turns to print at most: a number, 0 included, or "all"; any other
+// word, or none, gives the usual kTurnsShown.
+std::uint64_t parse_turns(std::string_view word) {
+    if (word == "all") return UINT64_MAX;
+    return parse_number(word).value_or(kTurnsShown);
 }
 
 std::string_view role_name(model::Role role) {
@@ -69,6 +82,8 @@
     const std::string_view kind = word(args, 2);
     const std::string folder = args.size() >= 3 ? args[2] : std::string(".");
     const std::uint64_t start = args.size() >= 4 ? parse_start(args[3]) : 0;
+    const std::string_view turns = word(args, 5);
+    const std::uint64_t shown = parse_turns(turns);
 
     Found found;
     if (kind == "gemini") {
@@ -84,7 +99,12 @@
     }
 
     print((found.status ? found.status->describe_lines() : std::string("no session")) + "\n");
-    const std::size_t first = found.turns.size() > kTurnsShown ? found.turns.size() - kTurnsShown : 0;
+    const std::size_t total = found.turns.size();
+    const std::size_t first = total > shown ? total - shown : 0;
+    // Only for a command that names `turns`. The total is what the reader
+    // gives, which may be less than the whole session.
+    if (!turns.empty())
+        print("turns: " + std::to_string(total - first) + " of " + std::to_string(total) + "\n");
     for (std::size_t i = first; i < found.turns.size(); ++i) {
         std::string text = found.turns[i].text;
         for (char& c : text)
